The expression tests only exercise the computation that runs after a reply. An item can also carry an expression that is applied before a set, and a mistake there would put a wrong value on its way to an agent without any test failing. Please cover that direction: its results, an item with an expression for only one direction, and its failures for null, string and missing references. Also pin the upper ends of 32-bit and 64-bit counters, boolean inputs and outputs, grouping, a source value its map does not list, and a condition that does not hold.

The fixture `Computed` gives its result item a single expression, and `Result()` always calls `request.UpdateItem(1, true)`. The second argument of `UpdateItem` selects the direction: true applies the item's `Aux1` expression after a reply, false applies `Aux2` before a set. The present fixture has no way to supply an `Aux2`, so the set direction is never reached from here. If the two expressions were swapped inside `UpdateItem`, a test that uses only one of them might catch it by accident, but nothing states the rule.

The set direction deserves its own checks because of what it leads to. A wrong value after a reply is a wrong display, while a wrong value before a set is probably sent to the device. I want the tests to say that each direction uses its own expression, that a direction without an expression leaves the item alone, and that a reference that cannot be computed is refused in both directions.

I extend `Computed` instead of writing a second fixture. An optional `setExpression` goes at the end of the constructor's parameters, so the existing constructions keep their meaning, and it fills the field after `expression` in the item record. A new `ResultBeforeSet()` mirrors `Result()` with false as the argument. I considered a flag on `Result()`, but a bare true or false at each call would hide the one thing these tests are about. The result item also becomes `acReadWrite`, because an item that has a set expression should be described as writable.

The direction test uses expressions that cannot be confused. With a source of 100, "$0 / 10" after a reply gives "10", and "$0 * 10" before a set gives "1000". I ask for the reply result again afterwards, so that a value left over from the set cannot pass for a computed one, and I check that the source still reads "100". With the present fixture the same source can only yield the reply value, because there is no place to put the other expression.

For an item with only a reply expression, I put "7" into the result item first. Updating it before a set must leave "7", and the reply update must then give "10". Presetting a value matters here: an untouched empty string could not be told apart from a result that was computed and came out empty.

The table has a gap of its own at the counter ends. Its comment explains that 0 minus 1 wraps to 4294967295 and that a 64-bit counter of 5 minus 6 stops at 0, which are both lower ends. I add the upper ones: a 32-bit counter at 4294967295 plus 1 gives "0", and a 64-bit counter at 18446744073709551615 plus 1 stays at that value. The second follows from the unsigned conversion being saturated at its ends. The comment grows to cover both ends, since it would otherwise explain only half of the rows.

The other new rows are small. A "false" source plus 1 gives "1", and 100 minus 99 as a boolean gives "true", so both boolean words are pinned as an input or an output. "($0 + 1) * $0" on 100 gives "10100", which needs both the grouping and a second reference to the same item; without the parentheses, ordinary precedence would give 200. I do not add a row for division of a nonzero value by zero, because what a 32-bit result should be then is not settled by anything I can rely on. Beside the labelled source, where "disabled" times 10 gives "20", I add a source of "3", which `StateNames` does not list. A map passes unknown texts unchanged, so the result is "30".

For failures before a set, a short lambda returns the code for a source and a set expression. A string source and a reference to the missing `$7` are expected to give -513, the codes that the neighbouring checks expect after a reply, and a null source is expected to give -512. The lambda passes a null reply expression, so any exception must come from the set expression. I expect both directions to share one evaluation, and these checks would expose a difference.

The condition check currently sits at the end of the failure test, although nothing fails there, and it only asks that "port1" equals "port1". A `MatchesCondition` that always returned true would pass it. I give it a test of its own and add the comparison with "port2", which must be false. The existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks items computed from an expression over another item of the same request. Computed builds
  * a two-item list where item 0 holds a source value and item 1 computes an expression that names
- * it as $0. It then updates item 1 and reads its value back. Results take the form of the result
- * item's syntax, and references that cannot be computed throw; the tests compare their codes.
+ * it as $0, one for after a reply and one for before a set. It then updates item 1 in one of these
+ * directions and reads its value back. Results take the form of the result item's syntax, and
+ * references that cannot be computed throw; the tests compare their codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 const VxIntPair States[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
 const VxOptionList StateNames(States);
 
-// A request whose item 0 holds `source` and item 1 computes `expression`.
+// A request whose item 0 holds `source` and item 1 computes `expression` after a reply and
+// `setExpression` before a set.
 struct Computed {
     Computed(uint32_t sourceSyntax, const char* source, uint32_t syntax, const char* expression,
-             const VxOptionList* sourceMap = nullptr) {
+             const VxOptionList* sourceMap = nullptr, const char* setExpression = nullptr) {
         // The item with a null OID ends the list.
         const SnmpVarItem items[] = {{"1.3.6.1.4.1.99.1", "Source", sourceSyntax, acReadOnly, sourceMap},
-                                     {"1.3.6.1.4.1.99.2", "Result", syntax, acReadOnly, nullptr, expression},
+                                     {"1.3.6.1.4.1.99.2", "Result", syntax, acReadWrite, nullptr, expression,
+                                      setExpression},
                                      {nullptr, nullptr, 0, 0}};
         request.VarList = VxSNMPVarList(items, SVT_SV, 0);
         request.VarList.GetItem(0)->Value = source;
@@ -30,6 +33,11 @@
     std::string Result() {
         // Computes item 1 from the expression before its value is read.
         request.UpdateItem(1, true);
+        return request.VarList.GetItem(1)->Value;
+    }
+    std::string ResultBeforeSet() {
+        // Computes item 1 from the set expression before its value is read.
+        request.UpdateItem(1, false);
         return request.VarList.GetItem(1)->Value;
     }
     VxSNMPRequest request;
@@ -55,15 +63,37 @@
         {sxCounter64, "9007199254740993", sxCounter64, "$0 + 1", "9007199254740994"},
         {sxCounter64, "12345678901234567890", sxCounter64, "($0)", "12345678901234567890"},
         {sxCounter64, "5", sxCounter64, "$0 - 6", "0"},
+        {sxCounter64, "18446744073709551615", sxCounter64, "$0 + 1", "18446744073709551615"},
+        {sxCounter, "4294967295", sxCounter, "$0 + 1", "0"},
+        {sxBoolean, "false", sxInteger, "$0 + 1", "1"},
+        {sxInteger, "100", sxBoolean, "$0 - 99", "true"},
+        {sxInteger, "100", sxInteger, "($0 + 1) * $0", "10100"},
     };
-    // For example, "0" minus 1 as a counter wraps to 4294967295 = 2^32 - 1, while a 64-bit counter
-    // of 5 minus 6 stops at 0.
+    // For example, "0" minus 1 as a counter wraps to 4294967295 = 2^32 - 1, and 4294967295 plus 1
+    // wraps to 0, while a 64-bit counter stops at its ends: 5 minus 6 gives 0, and 2^64 - 1 plus 1
+    // stays 2^64 - 1.
     for (const Case& c : cases) {
         Computed computed(c.sourceSyntax, c.source, c.syntax, c.expression);
         EXPECT_EQ(computed.Result(), c.result) << c.source << " " << c.expression;
     }
     Computed labelled(sxInteger, "disabled", sxInteger, "$0 * 10", &StateNames);
     EXPECT_EQ(labelled.Result(), "20");
+    // A value that the map does not list counts as itself.
+    Computed unlisted(sxInteger, "3", sxInteger, "$0 * 10", &StateNames);
+    EXPECT_EQ(unlisted.Result(), "30");
+}
+
+TEST(ItemExpressions, EachDirectionUsesItsOwnExpression) {
+    Computed scaled(sxInteger, "100", sxInteger, "$0 / 10", nullptr, "$0 * 10");
+    EXPECT_EQ(scaled.Result(), "10");
+    EXPECT_EQ(scaled.ResultBeforeSet(), "1000");
+    EXPECT_EQ(scaled.Result(), "10");
+    EXPECT_EQ(scaled.request.VarList.GetItem(0)->Value, "100");
+    // Without a set expression, the item keeps its value before a set.
+    Computed replyOnly(sxInteger, "100", sxInteger, "$0 / 10");
+    replyOnly.request.VarList.GetItem(1)->Value = "7";
+    EXPECT_EQ(replyOnly.ResultBeforeSet(), "7");
+    EXPECT_EQ(replyOnly.Result(), "10");
 }
 
 TEST(ItemExpressions, ReferencesThatCannotBeComputedFail) {
@@ -73,9 +103,22 @@
     EXPECT_EQ(CodeOf([] { Computed(sxDisplayStr, "port1", sxInteger, "$0 + 1").Result(); }), -513);
     EXPECT_EQ(CodeOf([] { Computed(sxInteger, "1", sxDisplayStr, "$0 + 1").Result(); }), -513);
     EXPECT_EQ(CodeOf([] { Computed(sxInteger, "1", sxInteger, "$7 + 1").Result(); }), -513);
+    // The same references fail before a set.
+    auto codeBeforeSet = [](uint32_t sourceSyntax, const char* source, const char* setExpression) {
+        return CodeOf([&] {
+            Computed(sourceSyntax, source, sxInteger, nullptr, nullptr, setExpression).ResultBeforeSet();
+        });
+    };
+    EXPECT_EQ(codeBeforeSet(sxInteger, "(NULL)", "$0 + 1"), -512);
+    EXPECT_EQ(codeBeforeSet(sxDisplayStr, "port1", "$0 + 1"), -513);
+    EXPECT_EQ(codeBeforeSet(sxInteger, "1", "$7 + 1"), -513);
+}
+
+TEST(ItemExpressions, ConditionsCompareTheSourceAsAString) {
     // With no expression, the condition compares the source item as a string.
     Computed condition(sxDisplayStr, "port1", sxInteger, nullptr);
     EXPECT_TRUE(condition.request.MatchesCondition("$0 = \"port1\""));
+    EXPECT_FALSE(condition.request.MatchesCondition("$0 = \"port2\""));
 }
 
 }  // namespace
